The handlers of the issue group repeat themselves. Ten of them open with the same two statements, which load the client and resolve org/repo, and the dispatcher in `run` then lists all twelve subcommands by hand, mostly as one-line forwards. Each new subcommand has to copy both parts, and nothing but habit keeps the setup order the same. Have the setup stated once and the plain forwards gone, so that a handler holds only its own request and output. Requests, messages, errors and their order must stay as they are, including for close and reopen.

The handlers for list, view, create, edit, comment, comments, milestones, create-milestone, assign and unassign all begin identically. Each calls `Client::from_config()`, then unpacks `config::resolve_repo(args.repo)` into `org` and `repo`. That makes ten copies of two statements, and none of them differs from the others in any way. The part that is specific to a subcommand only starts on the third line of each body.

The second repetition is in `run`. Its local `Dispatch` struct has twelve call operators, one for each alternative of the variant. Ten of them only pass their argument to a function whose name restates the type: `List` goes to `list`, `View` goes to `view`, and so on. Only the operators for `Close` and `Reopen` contain anything of their own, namely the target state and the verb given to `tracker::set_state`.

These two repetitions have one cause. The dispatcher knows the type of the record but does nothing with that knowledge except choose a name, so every handler has to prepare its own surroundings. If the dispatcher does the preparation, the setup and the forwarding collapse into one place. That is why I treat them as a single change and not as two.

The setup fits in one generic place because every record that needs it carries the same member, `repo`, as a `std::optional<std::string>`. A member template of `Dispatch` can therefore load the client, resolve `c.repo` and call the handler for any such record. The handlers become overloads of one name, `handle`, and the type of the last parameter selects the right one. The records are separate aggregates with no conversions between them, so the selection is never ambiguous.

A smaller step would be a helper that returns the client, the organization and the repository together, called at the top of each handler. It would reduce two repeated lines to one repeated line, and the ten forwards in `run` would remain. It would also need a new struct just to carry three values. Passing the three values as parameters avoids that struct and leaves the handler bodies as they are, because `client`, `org`, `repo` and `args` keep their names.

`Close` and `Reopen` must stay outside the generic route. They hand `c.repo` unresolved to `tracker::set_state`, which takes the optional itself and receives no client. Sending them through the common setup would load the configuration and resolve the repository in `Dispatch`, and the helper would probably do the same work a second time. I keep them as two ordinary operators. For an exact match C++ prefers a non-template function to a template, so a `Close` record always reaches its own operator.

The struct has to move out of `run`, since a local class may not have member templates. It goes to the end of the unnamed namespace, after the last handler, so all the overloads are declared before the template that calls them. It stays private to this translation unit, and `run` shrinks to the single `std::visit` call. The signature `void run(IssueArgs args)` does not change, so its callers are unaffected.

The order of the two setup steps matters to the user. Today the client is loaded before the repository is resolved, so someone who is not logged in and also names no usable repository gets the login error first. The template keeps exactly that order, and I say so in a comment beside it. Nothing catches an exception on the way, so a failure in either step propagates out of `run` as it does now, and no handler is entered.

Lifetimes stay the same too. At present `client` is the first local of a handler and is therefore destroyed after everything else in it. In the new arrangement it is a local of the template's call operator, so it outlives the whole call to `handle`. Replies and buffers that a handler creates are still gone before the client is. The references to `org` and `repo` are valid for the same span.

Take `Comment{12, "looks good", "acme/tools"}` as an example. Today `Dispatch` calls `comment`, which loads the client, resolves the text to `acme` and `tools`, and posts to `/acme/tools/issues/12/comments`. It then reports "Added comment to issue #12". Under the new lines the template does the loading and resolving, and the `Comment` overload of `handle` makes the same post with the same body and reports the same sentence.

With `Close{5, std::nullopt}` the present operator calls `tracker::set_state` with the number 5, the empty optional, "closed" and "Closed". The new `Close` operator makes that call with the same arguments. The template is not instantiated for this type at all, so the missing `repo` is still the helper's matter to settle.

Adding a subcommand later stays guarded by the compiler. A new alternative without a `handle` overload fails to compile inside the template, just as a missing operator fails in the visitor today. A record that lacks a `repo` member fails there as well, which is a useful reminder that such a command needs an operator of its own. The local variable `list` in the comments handler also stops shadowing a function of the same name.

Two comments become false and have to follow. The one at the top of the file says that each handler resolves org/repo, which is now the work of `Dispatch`. The one above the `Edit` branch of `from_arg_matches_mut` refers to `edit_issue`, a name that disappears, so it speaks of the handler instead. The remark about close and reopen passing the repo option unresolved moves along with their operators.

Since no behaviour is meant to change, existing tests that go through `run` should hold without adjustment. What is worth pinning down is one request per subcommand, with its path and its success line, because a wrong overload would show up there. A case with neither a login nor a usable repository should expect the login error, which fixes the order of the setup. One case each for close and reopen should check the state that is sent and the verb that is printed.

@@ -1,8 +1,9 @@
 /*
  * Declares the issue group's twelve subcommands, builds the matching IssueArgs alternative from
- * the parser's matches, and runs it. Each handler resolves org/repo, sends one request through
- * Client, and prints a table, a detail view or a success line. Create, close and reopen are handed
- * to the shared tracker helpers. Reply fields are read as optional, so a missing field shows a
+ * the parser's matches, and runs it. Dispatch loads the Client and resolves org/repo, then the
+ * handler for the subcommand sends one request and prints a table, a detail view or a success
+ * line. Create, close and reopen are handed to the shared tracker helpers; close and reopen leave
+ * org/repo to them as well. Reply fields are read as optional, so a missing field shows a
  * placeholder such as "?", "", "none" or 0 rather than failing.
  */
 #include "commands/issue.hpp"
@@ -91,7 +92,7 @@
   if (sub == "create") return {Create{m.text("repo"), m.value("title"), m.value("body")}};
   if (sub == "close") return {Close{number(), m.text("repo")}};
   if (sub == "reopen") return {Reopen{number(), m.text("repo")}};
-  // Title and body have no default, so they stay nullopt when not given and `edit_issue` can tell
+  // Title and body have no default, so they stay nullopt when not given and the handler can tell
   // which ones to send.
   if (sub == "edit") return {Edit{number(), m.text("repo"), m.text("title"), m.text("body")}};
   if (sub == "comment") return {Comment{number(), m.value("body"), m.text("repo")}};
@@ -137,9 +138,9 @@
   return author && author->username ? output::safe_line(*author->username) : std::string();
 }
 
-void list(const List& args) {
-  Client client = Client::from_config();
-  auto [org, repo] = config::resolve_repo(args.repo);
+// The handlers: one overload for each subcommand that works on a resolved org/repo. `Dispatch`
+// picks the overload by the type of `args`.
+void handle(Client& client, const std::string& org, const std::string& repo, const List& args) {
   const json::Document reply =
       client.get_with_query(http::path("/{}/{}/issues", org, repo),
                             {{"state", args.state}, {"per_page", std::to_string(args.limit)}});
@@ -158,9 +159,7 @@
   });
 }
 
-void view(const View& args) {
-  Client client = Client::from_config();
-  auto [org, repo] = config::resolve_repo(args.repo);
+void handle(Client& client, const std::string& org, const std::string& repo, const View& args) {
   // The issue's labels are read from the reply as they are shown.
   const json::Document reply = client.get(http::path("/{}/{}/issues/{}", org, repo, args.number));
   // The single issue is picked from the reply under "issue" or "data" and decoded into Issue.
@@ -180,17 +179,13 @@
   if (issue.body && !issue.body->empty()) output::text_block(*issue.body);
 }
 
-void create(const Create& args) {
-  Client client = Client::from_config();
-  auto [org, repo] = config::resolve_repo(args.repo);
+void handle(Client& client, const std::string& org, const std::string& repo, const Create& args) {
   // The title is passed a second time, on its own, alongside the JSON body.
   tracker::create(client, org, repo, tracker::kIssue,
                   nlohmann::json{{"title", args.title}, {"body", args.body}}, args.title);
 }
 
-void edit_issue(const Edit& args) {
-  Client client = Client::from_config();
-  auto [org, repo] = config::resolve_repo(args.repo);
+void handle(Client& client, const std::string& org, const std::string& repo, const Edit& args) {
   // Starting from an empty object lets `empty()` tell whether any field was given. `--title ""`
   // counts as given and sends an empty title.
   nlohmann::json body = nlohmann::json::object();
@@ -205,17 +200,13 @@
   output::success(fmt::format("Updated issue #{}", args.number));
 }
 
-void comment(const Comment& args) {
-  Client client = Client::from_config();
-  auto [org, repo] = config::resolve_repo(args.repo);
+void handle(Client& client, const std::string& org, const std::string& repo, const Comment& args) {
   client.post_status(http::path("/{}/{}/issues/{}/comments", org, repo, args.number),
                      nlohmann::json{{"body", args.body}});
   output::success(fmt::format("Added comment to issue #{}", args.number));
 }
 
-void comments(const Comments& args) {
-  Client client = Client::from_config();
-  auto [org, repo] = config::resolve_repo(args.repo);
+void handle(Client& client, const std::string& org, const std::string& repo, const Comments& args) {
   const json::Document reply = client.get(http::path("/{}/{}/issues/{}/comments", org, repo, args.number));
   // The comments are read from the reply's "comments" member as raw JSON values.
   const auto list = record::list_or_warn<json::Value>(reply, "comments");
@@ -271,9 +262,8 @@
           output::safe_line(record::as_string(record::member(m, "due_date")).value_or("none"))};
 }
 
-void milestones(const Milestones& args) {
-  Client client = Client::from_config();
-  auto [org, repo] = config::resolve_repo(args.repo);
+void handle(Client& client, const std::string& org, const std::string& repo,
+            const Milestones& /*args*/) {
   const json::Document reply = client.get(http::path("/{}/{}/milestones", org, repo));
   const auto listed = record::list_or_warn<json::Value>(reply, "milestones");
   output::header(fmt::format("Milestones ({}/{})", org, repo));
@@ -284,9 +274,8 @@
   });
 }
 
-void create_milestone(const CreateMilestone& args) {
-  Client client = Client::from_config();
-  auto [org, repo] = config::resolve_repo(args.repo);
+void handle(Client& client, const std::string& org, const std::string& repo,
+            const CreateMilestone& args) {
   // The title is always sent. Description and `due_date` are sent only when given, and `due_date`
   // goes as typed, unchecked against YYYY-MM-DD.
   nlohmann::json body{{"title", args.title}};
@@ -296,46 +285,42 @@
   output::success(fmt::format("Created milestone '{}'", args.title));
 }
 
-void assign(const Assign& args) {
-  Client client = Client::from_config();
-  auto [org, repo] = config::resolve_repo(args.repo);
+void handle(Client& client, const std::string& org, const std::string& repo, const Assign& args) {
   client.post_status(http::path("/{}/{}/issues/{}/assignees", org, repo, args.number),
                      nlohmann::json{{"user_id", args.user_id}});
   output::success(fmt::format("Assigned user to issue #{}", args.number));
 }
 
-void unassign(const Unassign& args) {
-  Client client = Client::from_config();
-  auto [org, repo] = config::resolve_repo(args.repo);
+void handle(Client& client, const std::string& org, const std::string& repo, const Unassign& args) {
   // The user id becomes the last path segment of a DELETE, and the reply is expected to be empty.
   client.delete_empty(
       http::path("/{}/{}/issues/{}/assignees/{}", org, repo, args.number, args.user_id));
   output::success(fmt::format("Unassigned user from issue #{}", args.number));
 }
 
+// Runs the subcommand whose record it is given.
+struct Dispatch {
+  // Close and reopen pass the repo option unresolved to `tracker::set_state`, with the target
+  // state and the verb for the message.
+  void operator()(const Close& c) const {
+    tracker::set_state(tracker::kIssue, c.number, c.repo, "closed", "Closed");
+  }
+  void operator()(const Reopen& c) const {
+    tracker::set_state(tracker::kIssue, c.number, c.repo, "open", "Reopened");
+  }
+  // Every other subcommand. The client is loaded before the repository is resolved, so a missing
+  // login is reported first.
+  template <class Command>
+  void operator()(const Command& c) const {
+    Client client = Client::from_config();
+    auto [org, repo] = config::resolve_repo(c.repo);
+    handle(client, org, repo, c);
+  }
+};
+
 }  // namespace
 
 void run(IssueArgs args) {
-  struct Dispatch {
-    void operator()(const List& c) const { list(c); }
-    void operator()(const View& c) const { view(c); }
-    void operator()(const Create& c) const { create(c); }
-    void operator()(const Close& c) const {
-      // Close and reopen pass the repo option unresolved to `tracker::set_state`, with the target
-      // state and the verb for the message.
-      tracker::set_state(tracker::kIssue, c.number, c.repo, "closed", "Closed");
-    }
-    void operator()(const Reopen& c) const {
-      tracker::set_state(tracker::kIssue, c.number, c.repo, "open", "Reopened");
-    }
-    void operator()(const Edit& c) const { edit_issue(c); }
-    void operator()(const Comment& c) const { comment(c); }
-    void operator()(const Comments& c) const { comments(c); }
-    void operator()(const Milestones& c) const { milestones(c); }
-    void operator()(const CreateMilestone& c) const { create_milestone(c); }
-    void operator()(const Assign& c) const { assign(c); }
-    void operator()(const Unassign& c) const { unassign(c); }
-  };
   std::visit(Dispatch{}, args.command);
 }
 
